The rendering tests take their expected pixels from vorlugfx.bmp but never question that bitmap. If it cannot be read, they dereference a null surface and crash instead of failing. If it is too small for the cell a test asks for, they read past its pixels. If a glyph or marker cell is blank, the check passes with nothing drawn. We want each of these cases to be an ordinary test failure that says what is wrong with the bitmap, and a wrong pixel in a cell should be reported with its position. What the tests already check must stay checked.

The expected pixels in these tests come from the bitmap itself. Both `expectcell` and the enlargement test call `SDL_LoadBMP("vorlugfx.bmp")` and use the result at once. That makes the bitmap an input of the tests, and an input can be missing, truncated or wrong. At present none of those conditions is recognised, so a bad bitmap shows up as a crash, as an unexplained mismatch, or not at all.

The unreadable file is the simplest case. `SDL_LoadBMP` returns null, and `expectcell` passes that null to `at`, which reads `s->pixels`. The enlargement test dereferences `art->w` in its first assertion. Either way the whole test process dies, and the remaining tests report nothing. It is likely that `startwindow` has trouble of its own when the graphics are absent, but I do not want these tests to depend on that. The same goes for `guigfx`, which that test also dereferences without asking whether it is there.

The second case is a bitmap that loads but is too small. The marker check reads 16 by 16 cells at (0, 64) and (32, 64), so it needs at least 48 columns and 80 rows. With a bitmap 128 wide and 64 high, `cy + y` starts at 64, which is already one row past the end. The address computed from `s->pitch` then lies outside the pixel buffer, so the comparison uses whatever memory is there. With the new bounds assertion, 64 + 16 is 80, which is more than 64, so the helper stops before it reads anything and states both the cell and the bitmap's size.

The third case matters most to me because it is silent. A magenta pixel means see-through, so `expectcell` expects `under(x, y)` there. Take the info line's first glyph: 'X' is 88, so its cell is at (64, 40). If all 64 pixels of that cell were (255, 0, 255), every expected pixel would be `GREY`, and a frame with no text at all would satisfy the check. The same holds for the marker over `sheetat` and for the 't' over `PEACH`, whose cell is at (32, 56).

To close that, `expectcell` has to know whether the cell is meant to have something in it. The marker test deliberately uses a blank cell for the unselected columns, so I cannot simply insist on ink everywhere. I give the helper an `inked` argument and compare it with whether `inkedpixels` finds anything. For the blank 'X', the count is 0, `0 > 0` is false, `inked` is true, and the assertion fails. For the cell at (32, 64), the caller passes false, so a stray pixel there is reported as a fault in the bitmap rather than as a puzzling mark on an unselected tile.

I considered a separate test that looks at the bitmap's cells once. It would leave `expectcell` with its present parameters, but it would repeat the cell coordinates away from where they are used, and a later caller could add a cell that nobody verifies. Putting the conditions in the helper means that each call gets them, including calls written later. The cost is counting at most 256 pixels again for each call, which is negligible beside loading the file.

Adding assertions to the helper raises the question of ownership. `ASSERT_TRUE` returns from the function, so a mismatch in the present loop already skips `SDL_FreeSurface(art)`, and more early exits would make that worse. The enlargement test does not free its surface at all. I therefore hold the surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, which releases it on each path out. A null pointer is never handed to the deleter, so the unreadable case is safe too. This needs `<memory>`.

A fatal assertion in `expectcell` ends only that call, not the calling test. I keep it that way on purpose. If the callers stopped at the first failure, the message box test would no longer reach its `messagetime` expectation, and the marker test would lose its later columns. So one bad cell still leaves the others examined. The price is that a missing bitmap is reported several times in one test, which I accept.

The failures do need more context, though. The assertion in the helper's loop currently gives no position, and the marker test calls it for four columns under two values of `tstop`. I stream the base pixel from the assertion, and use `SCOPED_TRACE` for the column and the first row in view. I prefer that to `EXPECT_NO_FATAL_FAILURE`, which would record a second failure for each first one.

The see-through rule moves into a small `seethrough` function, because the ink count and the comparison must agree on it. The condition is the same as now: red and blue at 255 and green at 0. For a sound bitmap, the expected colour of each pixel is therefore what it is today, and the enlargement test still compares the same sampled pixels with `guigfx`.

What these tests should pin down is that the marker, the 'X' and the 't' each have something to draw, and that the cell used for unselected tiles has nothing. The existing comment already calls that cell all magenta, so the new condition only enforces what the test assumes. The real bitmap should satisfy all of it, since a letter or a marker without a single visible pixel would be useless to the editor. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What the frame puts on the screen, read back from the dummy driver.
 #include "support.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 struct rgb { int r, g, b; };
 static const rgb GREY = { 215, 215, 215 }, PEACH = { 255, 222, 200 };
@@ -18,28 +19,54 @@
 static rgb sheetat(int x, int y) { return palat(img[x * SHEETH + tstop * TILE + y]); }
 static bool is(int bx, int by, rgb c) { return baseis(bx, by, c.r, c.g, c.b); }
 
+struct freesurface { void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); } };
+typedef std::unique_ptr<SDL_Surface, freesurface> artwork;
+
+// The bitmap as the file has it, null when it cannot be read.
+static artwork loadart() { return artwork(SDL_LoadBMP("vorlugfx.bmp")); }
+
+// Magenta pixels of the bitmap are not drawn.
+static bool seethrough(rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+
+// How many pixels of the bitmap's size x size cell at (cx, cy) are drawn.
+static int inkedpixels(SDL_Surface *art, int cx, int cy, int size)
+{
+    int n = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            n += !seethrough(at(art, cx + x, cy + y));
+    return n;
+}
+
 // The bitmap's size x size cell at (cx, cy), drawn with its top-left at
-// base pixel (bx, by) over whatever under(x, y) gives.
+// base pixel (bx, by) over whatever under(x, y) gives. inked: whether the
+// cell has anything to draw; a blank one would match a frame without it.
 template <typename F>
-static void expectcell(int cx, int cy, int size, int bx, int by, F under)
+static void expectcell(int cx, int cy, int size, bool inked, int bx, int by, F under)
 {
-    SDL_Surface *art = SDL_LoadBMP("vorlugfx.bmp");
+    artwork art = loadart();
+    ASSERT_TRUE(art != nullptr) << "vorlugfx.bmp: " << SDL_GetError();
+    ASSERT_TRUE(cx + size <= art->w && cy + size <= art->h)
+        << "no cell at " << cx << "," << cy << " in a bitmap of " << art->w << "x" << art->h;
+    ASSERT_EQ(inkedpixels(art.get(), cx, cy, size) > 0, inked) << "bitmap cell at " << cx << "," << cy;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            rgb c = at(art, cx + x, cy + y);
-            ASSERT_TRUE(is(bx + x, by + y, c.r == 255 && c.b == 255 && c.g == 0 ? under(bx + x, by + y) : c));
+            rgb c = at(art.get(), cx + x, cy + y);
+            ASSERT_TRUE(is(bx + x, by + y, seethrough(c) ? under(bx + x, by + y) : c))
+                << "base pixel " << bx + x << "," << by + y;
         }
-    SDL_FreeSurface(art);
 }
 
 TEST(Render, EnlargedGraphicsRepeatEveryBitmapPixel)
 {
     startwindow(3);
-    SDL_Surface *art = SDL_LoadBMP("vorlugfx.bmp");
+    artwork art = loadart();
+    ASSERT_TRUE(art != nullptr) << "vorlugfx.bmp: " << SDL_GetError();
+    ASSERT_TRUE(guigfx != nullptr);
     ASSERT_TRUE(guigfx->w == art->w * 3 && guigfx->h == art->h * 3);
     for (int y = 0; y < art->h; y++)
         for (int x = 0; x < art->w; x++) {
-            rgb c = at(art, x, y), z = at(guigfx, x * 3 + (x + y) % 3, y * 3 + x % 3);
+            rgb c = at(art.get(), x, y), z = at(guigfx, x * 3 + (x + y) % 3, y * 3 + x % 3);
             ASSERT_TRUE(c.r == z.r && c.g == z.g && c.b == z.b) << x << "," << y;
         }
 }
@@ -77,9 +104,13 @@
     for (int top : { 0, 10 }) {
         tstop = top;
         drawframe();
-        for (int x = 1; x < 5; x++)  // the marker, or an empty (all magenta) cell of the bitmap
-            expectcell(x == 2 || x == 3 ? 0 : 32, 64, 16, x * TILE, (11 - top) * TILE, sheetat);
-        expectcell(8 * ('X' % 16), 8 * ('X' / 16), 8, INFOX, 16, [](int, int) { return GREY; });
+        SCOPED_TRACE(testing::Message() << "first row in view " << top);
+        for (int x = 1; x < 5; x++) {  // the marker, or an empty (all magenta) cell of the bitmap
+            SCOPED_TRACE(testing::Message() << "tile column " << x);
+            bool marked = x == 2 || x == 3;
+            expectcell(marked ? 0 : 32, 64, 16, marked, x * TILE, (11 - top) * TILE, sheetat);
+        }
+        expectcell(8 * ('X' % 16), 8 * ('X' / 16), 8, true, INFOX, 16, [](int, int) { return GREY; });
     }
 }
 
@@ -94,6 +125,6 @@
     int right = 8 + 17 * 8 + 8 - 1;
     EXPECT_TRUE(is(8, 4, PEACH) && is(right, 19, PEACH));
     EXPECT_TRUE(is(right + 1, 4, GREY) && is(8, 20, GREY) && is(7, 4, GREY));
-    expectcell(8 * ('t' % 16), 8 * ('t' / 16), 8, 12, 8, [](int, int) { return PEACH; });
+    expectcell(8 * ('t' % 16), 8 * ('t' / 16), 8, true, 12, 8, [](int, int) { return PEACH; });
     EXPECT_EQ(messagetime, MESSAGEFRAMES - 1);
 }
